When parseListingReply throws because the body is not JSON, the caller's ListedItems keeps the items read before the error, with `malformed` possibly still empty. A truncated reply therefore leaves something that looks like a complete, short folder listing. A listing with an element that is not an entry is similar: `malformed` is set, but the items around that element are still collected and returned. A failed listing should give the caller no items in either case. Keep the exceptions, the text in `malformed` and the result for good replies as they are.

parseListingReply clears the caller's ListedItems, then passes a reference to that same object to ListingReplyBuilder. The builder's finishElement pushes each converted element straight into listed_.items. The caller's object is therefore the working storage of a parse that may still fail, and nothing empties it again when json::sax_parse throws.

A truncated body shows the problem. Take a body that ends early: {"data":{"list":[{"name":"a"},{"name":"b"}. Both elements are complete, so both are converted and stored before the parser reaches the end of input and json::parse_error is thrown. The caller then holds two items and an empty `malformed`. By the description of ListedItems, an empty `malformed` means that every element was an entry, so this state is indistinguishable from a genuine folder of two files. Only the exception says otherwise, and code that catches it at some distance from the call can easily lose that connection.

The second failure is an element that is JSON but not a listing entry. finishElement catches json::exception and records the text of the first one, but it carries on converting and storing whatever follows. For {"data":{"list":[{"name":"a"},{"name":5},{"name":"c"}]}} the wrong type of "name" in the second element sets `malformed`, and the items "a" and "c" are both returned. The contract of ListedItems says that such a listing is not to be used, so these items are at best wasted memory and at worst a listing with a hole in it.

Both cases come down to the same rule: a listing that failed should contain no items. For the first case, I collect the listing in an object local to parseListingReply and give it to the caller only after json::sax_parse has returned. For the second, the object that collects the items also has to know when the listing has failed. That is enough state and behaviour to justify a small class of its own, ListingCollector, which the builder refers to instead of the caller's ListedItems.

The obvious alternative is a try block around json::sax_parse that clears `listed` and rethrows. It would work, but the caller's object would still be filled during the parse, and correctness would depend on the cleanup. With a local collector, any exception that leaves the parse has the same effect, including std::bad_alloc from growing the vector, because the caller's object is simply not touched between the reset at the start and the assignment at the end. That assignment moves the vector, so the items are not copied and a large listing does not exist twice.

For the malformed case I could also clear the items once, at the end of the parse. Dropping them at the first bad element is better, because this reader exists to keep memory low for large listings. If the second of 100 000 elements is bad, there is no reason to convert and store the remaining ones. The add member therefore returns immediately once the listing has failed. The elements are still parsed, because the parser has to reach the end of the body to decide whether it is JSON at all, and each one is still released by the existing assignment of nullptr to element_.

The recorded text has to stay exactly what CloudItem::fromJson raised. It would be tempting to add the position of the element to it, but ListedItems documents `malformed` as that text, and a caller or test may compare it literally. The first failure also remains the one that is reported, since nothing is converted after it. A json::exception always carries a non-empty message, so a non-empty `malformed` can serve as the failure flag, as the present check already assumes, and no separate boolean is needed.

Repeated members need care. The reader promises that a member that occurs twice counts once, the last one, and forgetListing is the hook that discards a listing which has been replaced. It has to reset the failure as well as the items. For {"data":{"list":[{"name":5}],"list":[{"name":"a"}]}}, the first array fails and the second one is good, so the result must be one item and an empty `malformed`. Because forgetListing passes on to the collector's clear member, which empties both fields, conversion starts again for the second array.

There is one detail in dropping the items. Calling clear on the vector destroys the elements but keeps its capacity, which is the larger part of what I want to release when a long listing fails late. Assigning an empty std::vector<CloudItem> by move gives the storage back. I write the type out in full, because assigning an empty brace list selects the initializer_list overload, which may keep the capacity. At the start of parseListingReply the caller's object is reset by the same kind of assignment, so a reused ListedItems does not hold old storage while the new listing grows.

With these changes the truncated body still throws json::parse_error, but the caller is left with no items and an empty `malformed`. If such a body also contained a bad element before the point of truncation, its text is not left behind either: the exception is then the only report, which is right because no reply was read. The body with the bad second element returns normally, with the same `malformed` text as today and with zero items instead of two.

Callers should need no change. The signature stays, and cloud_api.cpp passes its optional listing in the same way as before. It should still be checked that no code uses the items of a listing whose `malformed` is set, although the contract already rules that out. A good reply gives the same items in the same order, because each element still passes through CloudItem::fromJson once and is appended.

Tests should pin down the state after each failure, not only that an exception is thrown. The truncated body should throw and leave both fields empty, also when the ListedItems passed in held items from an earlier call. The body with the bad second element should give no items and the exact text that CloudItem::fromJson raises for that element. The repeated "list" should give its one good item, which protects the reset of the failure. A plain good listing should keep all its items in order.

@@ -8,12 +8,53 @@
 
 using nlohmann::json;
 
+// Collects the items of the listing while the reply is read, apart from the caller's
+// ListedItems: whether the body is JSON at all is known only at its end, so the listing is
+// handed over by take() once the whole body has been read, and not at all when that throws.
+//
+// The first element that is not a listing entry fails the listing. A failed listing is not
+// to be used, so its items are dropped at once and later elements are not converted; all
+// that is left of it is the reason in `malformed`.
+class ListingCollector {
+public:
+    // Takes in one complete element of the listing's array.
+    void add(const json& element) {
+        if (failed()) return;
+        try {
+            listed_.items.push_back(CloudItem::fromJson(element));
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // Starts over, for a listing that a later member of the same name replaces. A failure
+    // of the replaced listing is forgotten with it.
+    void clear() {
+        listed_.items.clear();
+        listed_.malformed.clear();
+    }
+
+    // Hands the listing over and leaves an empty one behind.
+    ListedItems take() { return std::exchange(listed_, ListedItems{}); }
+
+private:
+    bool failed() const { return !listed_.malformed.empty(); }
+
+    void fail(const char* reason) {
+        listed_.malformed = reason;
+        // Not items.clear(), which would keep the memory of a long listing.
+        listed_.items = std::vector<CloudItem>();
+    }
+
+    ListedItems listed_;
+};
+
 // Builds the reply as the parser reads it. The containers being filled are on a stack; a
 // null on the stack stands for the listing's array, whose elements are built one at a time
 // in `element_` and handed to the listing when complete.
 class ListingReplyBuilder {
 public:
-    ListingReplyBuilder(json& root, ListedItems& listed) : root_(root), listed_(listed) {}
+    ListingReplyBuilder(json& root, ListingCollector& listing) : root_(root), listing_(listing) {}
 
     bool null() { return scalar(nullptr); }
     bool boolean(bool v) { return scalar(v); }
@@ -65,10 +106,7 @@
                stack_[1]->is_object();
     }
 
-    void forgetListing() {
-        listed_.items.clear();
-        listed_.malformed.clear();
-    }
+    void forgetListing() { listing_.clear(); }
 
     // Where the next value goes: the root, the element of the listing being read, the end of
     // the array being filled, or the member whose key came last.
@@ -101,16 +139,12 @@
         return true;
     }
     void finishElement() {
-        try {
-            listed_.items.push_back(CloudItem::fromJson(element_));
-        } catch (const json::exception& e) {
-            if (listed_.malformed.empty()) listed_.malformed = e.what();
-        }
+        listing_.add(element_);
         element_ = nullptr;
     }
 
     json& root_;
-    ListedItems& listed_;
+    ListingCollector& listing_;
     std::vector<json*> stack_;
     json* slot_ = nullptr;
     json element_;
@@ -121,11 +155,14 @@
 }  // namespace
 
 nlohmann::json parseListingReply(std::string_view body, ListedItems& listed) {
-    listed.items.clear();
-    listed.malformed.clear();
+    // Empty until the whole body has been read: when the parser throws, the caller is left
+    // without a listing, not with the part of one that came before the error.
+    listed = ListedItems{};
     json root;
-    ListingReplyBuilder builder(root, listed);
+    ListingCollector listing;
+    ListingReplyBuilder builder(root, listing);
     json::sax_parse(body.begin(), body.end(), &builder);
+    listed = listing.take();
     return root;
 }
 
